A person using a screen reader on a fixed-choice combo box can only open its list; the box offers no way to move to the next or previous item directly, although the arrow keys usually allow that. Please let assistive technology step the choice forwards and backwards through the standard increase and decrease actions. Items that are disabled should be passed over, and a direction should be offered only when there is an item to move to, the box is enabled and its list is closed. The program must react as it does when a person picks an item.

The combo box reader's `actionNames()` returns `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget::actionNames()` supplies. In `doAction()`, those first two names share one branch that deals with the popup, and every other name goes on to `QAccessibleWidget::doAction(name)`. So this reader has no action that changes the choice itself. Someone who wants the neighbouring item must open the list, find the item there and activate it.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, which screen readers can map to their own adjust gestures or commands. At present neither name is advertised by this reader. If a client asked for one anyway, it would fall through to the base class, which probably ignores a name that it does not handle. Using the standard names is better than inventing a "next item" action, because assistive technology can recognise them without special knowledge of this program.

I make increase move towards higher indexes and decrease towards lower ones, matching what the down and up arrow keys do in a combo box. Take a box with Small, Medium and Large and Medium chosen, so `currentIndex()` is 1. Today the reader's own names are just show menu and press, and asking for increase reaches the base class. With the new behaviour, increase and decrease come after those two names, and asking for increase chooses index 2, Large. From there only decrease is still offered, because index 3 is outside `count()`. I do not wrap around at the ends, since a jump from the last item to the first would be surprising to someone who cannot see the list.

Adding `step` to the current index is not enough, because a combo box can contain separators and disabled items. I therefore search onwards until I find an item whose model flags include `Qt::ItemIsEnabled`. The model index has to be built with the box's `modelColumn()` and `rootModelIndex()`, so that a box showing another column or a subtree is checked against the right item. With one item at index 0, a disabled separator at index 1 and another item at index 2, increase from 0 arrives at 2. If nothing selectable remains in that direction, the search gives -1.

A box with no current item needs no special case. Its `currentIndex()` is -1, so increase starts looking at index 0, while decrease starts at -2 and finds nothing. An empty box offers neither action, because no index is below a `count()` of 0.

Two further conditions belong in the same search. A disabled box must not be changed through accessibility when a person could not change it by hand, so it gives -1 in both directions. An open list also gives -1, because the list then has its own current item, and changing the box behind it could leave the two out of step. The show menu and press actions keep their present behaviour in both situations, since I only add names after them and a separate branch below theirs.

Both `actionNames()` and `doAction()` should use this same search. The names then describe exactly what can happen at that moment, and a client holding an older list of names cannot force an invalid step: `doAction()` searches again, gets -1 and does nothing. I considered synthesising arrow key events instead, but their effect depends on the style and the platform, and some styles open the popup on an arrow key.

Changing the index alone is also not quite the same as a person choosing. `setCurrentIndex()` emits the index change signals, but `textActivated` and `activated` are reserved for user interaction. Any code in the program that listens to those would miss the choice, so I emit both after setting the index, text first, as I expect Qt to do for keyboard choices. I read the text and index back from the box at that point, so that a handler which has already corrected the choice is respected. Announcing the new value should not need anything here, because `QComboBox` probably sends its own accessibility value change when its current item changes.

Those signals can run arbitrary handlers, and a handler reacting to a setting could rebuild the window that holds the box. That would destroy the box, and probably this reader with it, in the middle of the action. I hold the box in a local `QPointer` and check it before each later signal, and `doAction()` returns straight afterwards without touching its members again. This needs the `QPointer` header, and I include `QAbstractItemModel` explicitly because the flags are now read through the model.

A test should pin down the offered names at the first, middle and last item, and also for an empty box, a disabled box and an open list. It should check that a step passes over a disabled item, that a step past the end leaves the index alone, and that one successful step emits `activated` once with the new index. It is also worth having a handler that deletes the box during `currentIndexChanged`, to confirm that the action finishes safely.

@@ -1,11 +1,13 @@
 #include "platform_ui/Accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -114,7 +116,12 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction(), pressAction()};
+        if (steppedIndex(1) >= 0)
+            names.append(increaseAction());
+        if (steppedIndex(-1) >= 0)
+            names.append(decreaseAction());
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction()) {
@@ -124,11 +131,48 @@
                 combo()->showPopup();
             return;
         }
+        if (name == increaseAction() || name == decreaseAction()) {
+            choose(steppedIndex(name == increaseAction() ? 1 : -1));
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Separators and disabled items cannot be chosen.
+    bool canChoose(int index) const {
+        const QModelIndex item =
+            combo()->model()->index(index, combo()->modelColumn(), combo()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest item that can be chosen, down the list (1) or up it (-1); -1 when there is none.
+    // An open list has its own current item, so the box is not stepped behind it.
+    int steppedIndex(int step) const {
+        if (!combo()->isEnabled() || combo()->view()->isVisible())
+            return -1;
+        const int count = combo()->count();
+        for (int index = combo()->currentIndex() + step; index >= 0 && index < count; index += step) {
+            if (canChoose(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // As when a person chooses it: setting the index alone leaves the activated signals out.
+    void choose(int index) {
+        if (index < 0)
+            return;
+        // What hears of the choice may delete the box, and this reader with it.
+        const QPointer<QComboBox> box = combo();
+        box->setCurrentIndex(index);
+        if (box)
+            Q_EMIT box->textActivated(box->currentText());
+        if (box)
+            Q_EMIT box->activated(box->currentIndex());
+    }
 };
 
 // Qt leaves popup windows out of the application's windows; the named ones are windows a person opens.
